The test signer does not deal properly with OpenSSL calls that fail. If the random key id, the export of the public key or the BLAKE2b-512 digest fails, the signer carries on and produces a key line or signature that looks fine but is wrong, so a test later blames the launcher's verification. When key generation or signing does fail with an exception, the OpenSSL objects in use are leaked. Each such failure should surface as a `std::runtime_error` that says which step failed, without leaking. Results on success must stay as they are.

The signer exists to give tests real signatures, so a wrong one costs more than a missing one. Today only key generation and signing compare the OpenSSL results with 1. `RAND_bytes`, `EVP_PKEY_get_raw_public_key` and `EVP_Digest` are called as plain statements, and whatever their buffers hold afterwards goes into the output. The fault then shows up far away, as a failed verification in the unit or update tests, and it reads like a defect in the launcher.

The digest is the clearest case. Take `sign("a", "tessary 0.3.0")`, a call the update tests make, in an OpenSSL setup whose loaded providers do not offer BLAKE2b-512. `EVP_Digest` fails, `digest` keeps its 64 initial zero bytes, and `sign_raw(digest)` signs those without complaint. The text that comes back is well formed but has nothing to do with the byte `a`. With the result checked, the same call throws "BLAKE2b-512 digest failed" before anything is signed. When the digest works, `length` is 64, the condition is false and the signature is made from the same bytes as before.

The key id behaves in a similar way. `key_id_.resize(8)` fills the id with zero bytes, so if `RAND_bytes` fails, two signers end up with the same id. A test that relies on the ids of two signers being different would then exercise something else than it claims. After the change the constructor throws "Key id generation failed" in that case. A failure to generate the key keeps its present message, "Ed25519 key generation failed", and takes precedence if both steps fail.

The second half of the problem is cleanup on the paths that already throw. In the constructor the exception leaves before `EVP_PKEY_CTX_free(ctx)`, and in `sign_raw` it leaves before `EVP_MD_CTX_free(ctx)`. The constructor has one more trap: C++ does not run the destructor of an object whose constructor throws, so the `Key` allocated in the initialiser list is lost as well. Checking `RAND_bytes` makes this matter more, because at that point `key_->pkey` may already hold a finished key. The failing branch therefore has to free both the `EVP_PKEY` and the `Key` itself before it throws.

I considered `std::unique_ptr` with custom deleters for the contexts. It would work, but each context is used in a single expression, so I can store the outcome in a `bool`, free the context once and only then decide whether to throw. That keeps the raw-pointer style of these functions and needs no deleter types. Freeing unconditionally is safe, since `EVP_PKEY_CTX_free`, `EVP_MD_CTX_free` and `EVP_PKEY_free` all accept a null pointer.

Null contexts need a look too. The constructor already tests `ctx` before using it, and the new condition keeps that test first, so short-circuiting protects the calls after it. `sign_raw` passes `ctx` straight to `EVP_DigestSignInit`, so a failed allocation would probably crash there. Putting `ctx != nullptr` at the front turns it into the existing "Ed25519 signing failed" exception.

Where OpenSSL reports a length, I compare it with the buffer size as well: 32 for the raw public key, 64 for the signature and 64 for the digest. These are the fixed sizes of the algorithms, so the comparisons cannot reject a valid result. They only guarantee that the whole buffer was written before it is encoded or signed.

The failure paths are hard to provoke from a test without replacing OpenSSL, and I would not add a hook to this helper just for that. What tests should pin down is the success path: a public key line still decodes to 42 bytes, namely 2 for `Ed`, 8 for the id and 32 for the key, and signatures in both the legacy and the prehashed form still verify. The unit tests already verify signatures against `public_key_line()`, so a slip in the new conditions, such as an inverted comparison, would make them fail at once. Callers need no change, because the signatures of the member functions stay the same.

@@ -19,12 +19,16 @@
 
 MinisignSigner::MinisignSigner() : key_(new Key) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key_->pkey) != 1) {
-    throw std::runtime_error("Ed25519 key generation failed");
-  }
+  const bool have_key = ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key_->pkey) == 1;
   EVP_PKEY_CTX_free(ctx);
   key_id_.resize(8);
-  RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8);
+  const bool have_id = RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8) == 1;
+  if (!have_key || !have_id) {
+    // The destructor does not run when the constructor throws, so the key is released here.
+    EVP_PKEY_free(key_->pkey);
+    delete key_;
+    throw std::runtime_error(have_key ? "Key id generation failed" : "Ed25519 key generation failed");
+  }
 }
 
 MinisignSigner::~MinisignSigner() {
@@ -37,7 +41,10 @@
 std::string MinisignSigner::public_key_line() const {
   std::string raw(32, '\0');
   std::size_t length = raw.size();
-  EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()), &length);
+  if (EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
+      length != raw.size()) {
+    throw std::runtime_error("Ed25519 public key export failed");
+  }
   return base::base64_encode("Ed" + key_id_ + raw);
 }
 
@@ -46,12 +53,15 @@
   std::string signature(64, '\0');
   std::size_t length = signature.size();
   // Ed25519 takes no separate digest, hence the null digest type and the one-shot call.
-  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) != 1 ||
+  const bool have_signature =
+      ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
       EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // Freed before the check, so that a failure does not leak the context.
+  EVP_MD_CTX_free(ctx);
+  if (!have_signature || length != signature.size()) {
     throw std::runtime_error("Ed25519 signing failed");
   }
-  EVP_MD_CTX_free(ctx);
   return signature;
 }
 
@@ -64,8 +74,12 @@
   } else {
     std::string digest(64, '\0');
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_blake2b512(),
-               nullptr);
+    // An unchecked failure would sign the untouched buffer and yield a well-formed but wrong signature.
+    if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
+                   EVP_blake2b512(), nullptr) != 1 ||
+        length != digest.size()) {
+      throw std::runtime_error("BLAKE2b-512 digest failed");
+    }
     signature = sign_raw(digest);
   }
   // The second signature covers the 64 raw signature bytes followed by the comment text, without
